The asset table tests leave several promises about the served bytes unchecked. The lookup-order test compares the served key but not the bytes that come with it. The broken-stream test has "NoIndex" in its name, yet its table does hold a root document. The large-file test compares sizes only, and nothing aims at files that end at a 4096-byte window. Please cover served contents, a table without a root document, an empty file, cut-off streams, and file lengths around the window edges, so that a page with wrong or partial contents fails the tests. Existing checks must stay.

The table's job is to answer a path with a file, and the answer has two parts: the key and the bytes. ServeLookupOrder looks at the first part only. Its loop asserts that serve returns something and then compares `s->key` with `c.key`, so `s->bytes` could hold anything at all and the test would still pass.

A concrete input shows the gap. For "/docs" the expected key is "/docs/index.html". If serve named that key but returned the contents of the root document, the present loop would accept it. With the new comparison, the text of `s->bytes` must equal the file read from `kDist / (c.key + 1)`, so that mix-up fails and the message names the path. The `+ 1` skips the leading slash, because joining `kDist` with an absolute path would replace it.

While I am in that table I also want two more rows. "/docs/index.html" asks directly for the key that "/docs" reaches by fallback. "/assets/missing.js" is a file-like path with an extension that nothing matches, and by the documented order it ends at "/index.html" like any other unknown path. The header states that order as path, path with ".html", path with "/index.html", and then "index.html".

The second gap is in BrokenStreamAndNoIndex. Its only table has an entry for "/index.html" whose six bytes do not decode. That covers the broken stream, but a table that simply has no root document never appears. The two situations differ: in the first the entry is found and decoding fails, in the second the final lookup finds no entry. I keep the test's name and its checks, and I give it the case that the name already promises.

For that case I need a small table with a sound stream in it. Tables with several entries depend on the hash that the embedding tool and the lookup share, and I do not want to repeat that hash in a test. A table with one slot avoids the question, since the slot count is a power of two and one slot leaves a single place for every key to land. The existing test already uses such a slot array, so I move it to the shared constant `kOneSlot` and use it for each table with one entry.

The table without an index holds "/about.html" with the text "<p>about</p>". Both "/about" and "/about.html" must return that key and that text. The paths "/", "/index.html" and "/no/such/thing" must return an empty result, because every candidate, including the root document, is absent. This pins down that a missing root document does not stop the table from serving what it does hold.

The sound stream has to come from somewhere. Calling the Brotli encoder would make the test depend on a library that the file does not include today, and the length of its output would be up to the encoder. The format allows a block that carries its data uncompressed, so `raw_stream` writes three header bytes, the data and one closing byte. The stream is therefore always four bytes longer than the file, which gives the test control over both lengths.

The header is simple enough to check by hand. It needs 21 bits, namely one for the window, one for "not the last block", two for the size of the length field, sixteen for the length less one and one for "uncompressed", and three zero bits fill the third byte. For the twelve bytes of "<p>about</p>" this gives B0 00 10, then the text, then 03, sixteen bytes in all. The sixteen-bit length limits the helper to files of 1 to 65536 bytes, and its comment says so.

An empty file cannot go through that helper, because the length field stores the length less one. Its stream is the single byte 06: a zero bit for the window and two one bits for a last block that is empty. This case deserves its own test because a present but empty file must not be confused with a missing one. `get` has to return a value with no bytes in it, and serve has to name "/index.html" for "/no/such/thing" with empty bytes. The `text` helper probably turns a missing result into a marker, so comparing with an empty string keeps the two apart.

Cut-off streams are a different failure from the junk bytes. The junk is invalid as a stream, whereas a shortened stream is correct as far as it goes and may already have produced output when the input runs out. The declaration of `brotli_decompress` promises none when a stream does not decode, so partial output must not come back as a file. I take every stream of the fixture, check that the whole one decodes, and then cut it to zero bytes, to half its length and to one byte less than its length. The last cut is the most telling, since nearly everything has been read by then.

The remaining gap is the window size. LargeFileThroughSmallWindows checks that each asset decodes to its recorded size and that at least one is larger than 5 * 4096 bytes. That proves that several windows are crossed, but not that the bytes are in the right order, and it leaves to chance where the real assets end relative to a window. Mistakes in such loops typically sit where a buffer is exactly full or exactly used up.

So I want lengths from five bytes below to one byte above both 4096 and 8192, plus 1 and 20000. A file of 4096 bytes fills one output window exactly, and 4097 needs one byte of a second. A file of 4092 bytes has the header B0 FF 10 and makes a stream of exactly 4096 bytes, so it fills one input window, while 4093 spills over by one byte. The large-file test does not aim at any of these lengths; the new one goes through all of them.

The contents must make a wrong order visible as well. The letters repeat every 23 bytes, and 23 does not divide 4096, so a window written twice or in the wrong place changes the text even if the total length happens to be right. I compare through `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both files on failure, and the length in the message is enough to find the case.

I leave two questions open on purpose. What `get` does when the recorded size disagrees with the decoded length is not stated in the declarations, and neither is the treatment of extra bytes after a complete stream, so I assert nothing about either. Everything else follows from the declared behaviour of serve, `get` and `brotli_decompress`, and no existing check is weakened. `raw_stream` returns a vector that the test keeps alive for as long as the table, which matters because an entry only refers to its bytes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "webhost/asset_table.hpp"
@@ -32,6 +34,22 @@
     int n = EVP_EncodeBlock(out, d, SHA256_DIGEST_LENGTH);
     return std::string(reinterpret_cast<char*>(out), n);
 }
+
+// A Brotli stream that carries data uncompressed, so that a test chooses both lengths itself: the
+// stream is four bytes longer than data. data must have 1 to 65536 bytes.
+std::vector<unsigned char> raw_stream(const std::string& data) {
+    // From the lowest bit: 0 for a 16-bit window, 0 for "not the last block", 00 for a length of
+    // four nibbles, sixteen bits with the length less one, 1 for "uncompressed", three bits unused.
+    const std::size_t head = ((data.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<unsigned char> s;
+    for (int shift : {0, 8, 16}) s.push_back(static_cast<unsigned char>((head >> shift) & 0xff));
+    s.insert(s.end(), data.begin(), data.end());
+    s.push_back(0x03);  // the last block, empty
+    return s;
+}
+
+// The slots of a table with one entry: every key leads to it, and comparing the keys decides.
+const std::int32_t kOneSlot[] = {0};
 
 const fs::path kDist = FIXTURE_DIST_DIR;
 
@@ -66,6 +84,7 @@
 // serve falls back where get gives up. A path is tried as it stands, with ".html" added ("/about")
 // and as a folder with an index page ("/docs"). Whatever matches none of these gets the root
 // document, even "/no/such/thing", so the result always names the key that was really served.
+// The bytes must be those of the named file, or one page would appear under the key of another.
 TEST(AssetTable, ServeLookupOrder) {
     AssetTable t(fixture());
     struct Case {
@@ -75,11 +94,14 @@
         {"/index.html", "/index.html"},       {"/about", "/about.html"},   {"/docs", "/docs/index.html"},
         {"/assets/", "/index.html"},          {"/Index.html", "/index.html"}, {"/no/such/thing", "/index.html"},
         {"/", "/index.html"},                 {"/favicon.svg", "/favicon.svg"},
+        {"/docs/index.html", "/docs/index.html"}, {"/assets/missing.js", "/index.html"},
     };
     for (const auto& c : cases) {
         auto s = t.serve(c.path);
         ASSERT_TRUE(s) << c.path;
         EXPECT_EQ(s->key, c.key) << c.path;
+        // + 1 skips the slash, which would make the path absolute and replace kDist.
+        EXPECT_EQ(text(s->bytes), read(kDist / (c.key + 1))) << c.path;
     }
 }
 
@@ -88,11 +110,48 @@
     // The table has an entry for the document, but its six bytes are no valid compressed stream,
     // whatever the recorded size of 10 says. The failure must come out as an empty result.
     static const EmbeddedAsset entries[] = {{"/index.html", {junk, sizeof junk}, 10}};
-    static const std::int32_t slots[] = {0};
-    static const EmbeddedAssets broken{entries, slots, 0, {}};
+    static const EmbeddedAssets broken{entries, kOneSlot, 0, {}};
     AssetTable t(broken);
     EXPECT_FALSE(t.get("/index.html"));
     EXPECT_FALSE(t.serve("/index.html"));  // not found: even the document does not decode
+
+    // A sound table without a root document serves what it holds and has no answer for the rest.
+    const std::string about = "<p>about</p>";
+    const auto stream = raw_stream(about);
+    const EmbeddedAsset page[] = {{"/about.html", stream, about.size()}};
+    const EmbeddedAssets no_index{page, kOneSlot, 0, {}};
+    AssetTable u(no_index);
+    for (const char* path : {"/about", "/about.html"}) {
+        auto s = u.serve(path);
+        ASSERT_TRUE(s) << path;
+        EXPECT_EQ(s->key, "/about.html") << path;
+        EXPECT_EQ(text(s->bytes), about) << path;
+    }
+    for (const char* path : {"/", "/index.html", "/no/such/thing"}) EXPECT_FALSE(u.serve(path)) << path;
+}
+
+TEST(AssetTable, EmptyFileIsNotMissing) {
+    // The whole stream of an empty file. From the lowest bit: 0 for the window, then 1 and 1 for a
+    // last block that is empty.
+    static const unsigned char nothing[] = {0x06};
+    static const EmbeddedAsset entries[] = {{"/index.html", {nothing, sizeof nothing}, 0}};
+    static const EmbeddedAssets data{entries, kOneSlot, 0, {}};
+    AssetTable t(data);
+    EXPECT_EQ(text(t.get("/index.html")), "");
+    auto s = t.serve("/no/such/thing");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->key, "/index.html");
+    EXPECT_TRUE(s->bytes.empty());
+}
+
+// A stream that stops early is valid as far as it goes and may have produced output already. That
+// part must not pass for the file.
+TEST(AssetTable, CutOffStream) {
+    for (const auto& e : fixture().entries) {
+        ASSERT_TRUE(brotli_decompress(e.stored)) << e.key;
+        for (std::size_t n : {std::size_t{0}, e.stored.size() / 2, e.stored.size() - 1})
+            EXPECT_FALSE(brotli_decompress(e.stored.first(n))) << e.key << " cut to " << n;
+    }
 }
 
 TEST(AssetTable, LargeFileThroughSmallWindows) {
@@ -108,6 +167,25 @@
         big = big || e.size > 5 * 4096;
     }
     EXPECT_TRUE(big);
+}
+
+TEST(AssetTable, LengthsAroundTheWindowEdges) {
+    std::vector<std::size_t> lengths = {1, 20000};
+    // The stream is four bytes longer than the file, so it ends at the edge of an input window when
+    // the file is four bytes short of it. The range covers that edge and the one of the output.
+    for (std::size_t edge : {std::size_t{4096}, std::size_t{8192}})
+        for (std::size_t len = edge - 5; len <= edge + 1; ++len) lengths.push_back(len);
+    for (std::size_t len : lengths) {
+        std::string file(len, '\0');
+        // 23 does not divide 4096, so a window that is repeated or misplaced changes the text.
+        for (std::size_t i = 0; i < len; ++i) file[i] = static_cast<char>('a' + i % 23);
+        const auto stream = raw_stream(file);
+        const EmbeddedAsset entries[] = {{"/f.txt", stream, len}};
+        const EmbeddedAssets data{entries, kOneSlot, 0, {}};
+        AssetTable t(data);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(text(t.get("/f.txt")) == file) << len;
+    }
 }
 
 TEST(AssetTable, ScriptHashIsTheBundlesDigest) {
